The page can only hand the host one command per web message, so a page that wants several run in sequence has to post each one separately. Let it post a single "message-batch" message whose "messages" array lists ordinary page messages, run in array order. A failing member must not stop the rest, and a batch inside a batch is ignored.

Each accepted web message is parsed and given to the first route whose type matches, so one posted string triggers at most one handler. The constructor registers only `host_messages::kWrapperInit`; the services add window commands, pointer lock and extension messages through `addHandler`. None of these routes carries a list, so a page that wants to maximize the window and then focus it has to post twice. Grouping related commands is part of routing, so it belongs in the channel rather than in any one service.

I register the batch as an ordinary route with its own type, "message-batch", next to the handshake route. The alternative is to accept a bare top-level JSON array, but that would give a new meaning to text that today counts as a message without a type. A named type leaves every existing message alone. Because the first matching route wins, registering it in the constructor also means no later registration can take the type over. The cost is that a service wanting that exact name would no longer be reached, and the types the services register today are different ones.

Take `{"type":"message-batch","messages":[{"type": "maximize-window"},{"type":"focus-window"}]}`. Today no route has that type, so neither command runs. With the new route, the maximize handler runs first and the focus handler second, each receiving its own member as the parsed object. Handlers also take the message text, and a member has no separately posted string. I therefore pass `host_messages::ToCompactJson(message)`, which gives `{"type":"maximize-window"}` for the first member, without the space. A handler that uses the text sees compact JSON with sorted keys instead of the page's own spacing and order. That is equivalent JSON, but whether an extension depends on the exact bytes still has to be checked.

A batch whose "messages" is missing or is not an array does nothing. `GetStringOr` returns its fallback for a member that is not an object, so a stray number dispatches with an empty type and normally matches no route. A member that is itself a batch is skipped, which keeps the dispatch from recursing as deep as the page cares to nest. Each member gets its own `try`, because a single message that fails is dropped and the next one still runs, and members of a batch should be just as independent. A "wrapper-init" member goes through its usual route, so the handshake runs at its position in the array.

Tests should pin down the order of two different handlers, and that a member after a throwing handler still runs. They should also cover an unknown type between two known ones, a nested batch that triggers nothing, and a "messages" value that is an object. One more should compare the text a handler receives with the member's compact form. The comment at the top of the file describes the routing, so it needs to mention batches too.

@@ -4,6 +4,8 @@
  * type matches. The constructor registers "wrapper-init" before any other route. Until that
  * handshake runs, PostMessageToPage queues messages. HandleWrapperInit runs the handshake steps,
  * sends the response with the component ids, flushes the queue and marks the page ready.
+ * A "message-batch" message carries several page messages, which run in order through the same
+ * routes.
  */
 #include "messaging/MessageChannel.h"
 
@@ -16,12 +18,38 @@
 
 namespace tavrelle {
 
+namespace {
+
+// The "type" of a page message that lists other page messages in its "messages" array.
+constexpr std::string_view kMessageBatch = "message-batch";
+
+}  // namespace
+
 MessageChannel::MessageChannel(std::string contentOrigin)
     : contentOrigin_(std::move(contentOrigin)) {
   // This route comes first, so a later route for the same type is never reached, because Dispatch
   // stops at the first match.
   addHandler(host_messages::kWrapperInit,
              [this](const nlohmann::json&, const std::string&) { HandleWrapperInit(); });
+  // Members have no posted text of their own, so their handlers get the compact form.
+  addHandler(kMessageBatch, [this](const nlohmann::json& batch, const std::string&) {
+    const auto messages = batch.find("messages");
+    if (messages == batch.end() || !messages->is_array()) {
+      return;
+    }
+    for (const nlohmann::json& message : *messages) {
+      const std::string type = GetStringOr(message, "type", "");
+      // A batch inside a batch is ignored, so dispatching never nests deeper than one level.
+      if (type == kMessageBatch) {
+        continue;
+      }
+      try {
+        Dispatch(type, message, host_messages::ToCompactJson(message));
+      } catch (...) {
+        // A member that fails is abandoned like a single message; the rest still run.
+      }
+    }
+  });
 }
 
 void MessageChannel::addHandler(std::string_view type, Handler handler) {
